The tests for natural-form references barely check the two cases that the file's comment singles out. When a form is cut short, the test asks only that the text read back is no longer than the reference, so an empty result passes at any cut. Writing into too little room is tried at one size, and no test would notice bytes written past that room. The step from a one-byte count to a longer one, between 14 and 15, is skipped. The tests should pin exact results in these cases, so that a regression there fails.

The weakest point is the loop over `cut`. It reads back `form.substr(0, cut)` and compares sizes only: `back.size()` must not exceed `ref.size()`. The test name promises that a cut form reads back as much as it holds, but the check is only an upper bound. A `Decode` that returns an empty string or the wrong digits would satisfy it at each cut, so the test cannot catch the failure it is named after.

Take the first eight bytes of the form, `212/234a`. `Decode` gives `12/34a` for them, which is right, because the digits and the letter are there and the zero counts are not. The present check sees a length of 6 and passes, but it would also pass for an empty string or for `99`. With exact expectations, the same cut has to give `12/34a`.

To write those expectations I need the form itself, so I build the reference as `12/`, 17 zeros and `34a5`, and assert that its form is `212/234a15!0?0170`. That makes the number of zeros readable in the source, and the 17 needs the four-byte count `?017`. The form has 17 bytes, so there are 18 possible cuts, from none to all of them. I prefer a literal table of 18 results to a computed expectation, because computing them would repeat the logic of `Decode` inside the test. The table shows the interesting steps directly: cutting after a count byte adds nothing to the text, and the zeros return only when all of `?017` is present, at 16 bytes. Equality with the table also implies the old size bound, so no check is lost. The form assertion has to be an `ASSERT_EQ`, since the table is indexed by the length of the form.

`Shown` deserves the same table. It has a shortcut for a form that is one run of digits, and a cut can produce exactly that: the first three bytes, `212`, are the complete form of `12`. The reference does not begin with a zero, so `Shown` and `Decode` must agree at each cut.

The other half is the room given by the caller. At present only `Encode` is tried with too little room, in a six-byte array, and the returned bytes are compared with the first six of the form. A write past the array would not show up in that comparison. I use a 32-byte string filled with `#` and compare all of it after each call, so a stray byte beyond the stated room makes the test fail. The loop runs over capacities from zero to the full form, which includes the present case of six.

The result is not always as long as the room. `PutCount` writes a count completely or not at all, so with room for 14 bytes `Encode` stops after `212/234a15!0` and returns 12. The same holds for 13 and 15, while 16 fits the whole count. The test has to state this exception, or it would expect bytes that `Encode` deliberately does not write. `Decode` has no such exception: it fills the room, so its result is the first `cap` characters of the reference.

The remaining gap is the change of count width. `PutCount` uses one byte for counts under 15, yet the ordered list goes from `100` straight to a number of 15 digits, and the line numbers go from 12345 to the same length. I add the largest 14-digit number and the smallest 15-digit one to both. Their forms begin with `>` and with `?015`, so byte order must still put the shorter number first. In the ordered list I also place `12/` with 14 and with 15 zeros before the 3, after `12/003` and before `12/3a`. The comment there says that the last entries need the longer counts, which stops being accurate, so I reword it.

For zeros that lead the whole reference, the count must cover only the digits that remain. A zero followed by 14 nines is 15 digits as written but needs a count of 14, and a zero before a 15-digit number needs 15. Both belong with the other leading-zero cases, where the read-back and shown texts are already compared. `Encode`, `Decode` and `Shown` already behave this way by my reading of them, so only the tests need work.

@@ -21,11 +21,14 @@
 }
 
 TEST(NaturalRefs, FormsSortAsNumbersAndReadBack) {
-  // In the order the forms must take; the last ones need counts of more
-  // than one byte (15 digits and more, 15 leading zeros and more).
+  // In the order the forms must take; some need counts of more than one
+  // byte (15 digits and more, 15 leading zeros and more), and stand next
+  // to the longest that need only one.
   const std::string ordered[] = {
-      "(1)", ".5", "/2", "0", "1", "1a", "1b", "2", "4", "8", "12/3", "12/03", "12/003", "12/3a", "12/10", "15",
-      "15a", "15b", "16", "36", "99", "100", "999999999999999", "1234567890123456",
+      "(1)", ".5", "/2", "0", "1", "1a", "1b", "2", "4", "8", "12/3", "12/03", "12/003",
+      "12/" + std::string(14, '0') + "3", "12/" + std::string(15, '0') + "3", "12/3a", "12/10", "15",
+      "15a", "15b", "16", "36", "99", "100", "99999999999999", "100000000000000", "999999999999999",
+      "1234567890123456",
       "1234567890123456a", "12345678901234567", "a", "a2", "a02", "a10", "a000000000000000000001234567890123456",
       "b"};
   std::string before;
@@ -48,7 +51,10 @@
   const struct {
     std::string ref, back, shown;
   } cases[] = {
-      {"007", "7", "7"}, {"0000123", "123", "123"}, {"000", "0", "0"}, {"00a", "0a", "a"}, {"012/03", "12/03", "12/03"}};
+      {"007", "7", "7"}, {"0000123", "123", "123"}, {"000", "0", "0"}, {"00a", "0a", "a"}, {"012/03", "12/03", "12/03"},
+      // The count is of the digits that stay: 14 in one byte, 15 in more.
+      {"099999999999999", "99999999999999", "99999999999999"},
+      {"0100000000000000", "100000000000000", "100000000000000"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ref);
     const std::string form = Form(c.ref);
@@ -61,7 +67,8 @@
 }
 
 TEST(NaturalRefs, LineNumbersAreTheFormsOfTheirDigits) {
-  for (long long n : {1LL, 9LL, 10LL, 12345LL, 999999999999999LL, 1000000000000000LL}) {
+  for (long long n : {1LL, 9LL, 10LL, 12345LL, 99999999999999LL, 100000000000000LL, 999999999999999LL,
+                      1000000000000000LL}) {
     char out[32];
     const std::string form(out, size_t(natural::EncodeNumber(n, out)));
     EXPECT_EQ(form, Form(std::to_string(n)));
@@ -70,14 +77,37 @@
 }
 
 TEST(NaturalRefs, AFormCutAnywhereReadsBackAsMuchAsItHolds) {
-  const std::string ref = "12/0000000000000000034a5";
+  const std::string ref = "12/" + std::string(17, '0') + "34a5";
   const std::string form = Form(ref);
+  ASSERT_EQ(form, "212/234a15!0?0170");
+  // What the first 0, 1, 2 ... 17 bytes of the form hold: the zeros are
+  // back only once their whole count is there.
+  const std::string held[] = {
+      "", "", "1", "12", "12/", "12/", "12/3", "12/34", "12/34a", "12/34a", "12/34a5",
+      "12/34a5", "12/34a5", "12/34a5", "12/34a5", "12/34a5", ref, ref};
   for (size_t cut = 0; cut <= form.size(); ++cut) {
-    const std::string back = Back(form.substr(0, cut));
-    EXPECT_LE(back.size(), ref.size()) << cut;
+    const std::string part = form.substr(0, cut);
+    EXPECT_EQ(Back(part), held[cut]) << cut;
+    char out[600];
+    EXPECT_EQ(natural::Shown(part, out, sizeof(out)), held[cut]) << cut;
   }
-  char small[6];
-  EXPECT_EQ(std::string(small, size_t(natural::Encode(ref, small, sizeof(small)))), form.substr(0, 6));
+}
+
+TEST(NaturalRefs, NothingIsWrittenPastTheRoomGiven) {
+  const std::string ref = "12/" + std::string(17, '0') + "34a5";
+  const std::string form = Form(ref);
+  for (size_t cap = 0; cap <= form.size(); ++cap) {
+    // A count is written whole or not at all: "?017" needs room for 16.
+    const size_t fit = cap > 12 && cap < 16 ? 12 : cap;
+    std::string out(32, '#');
+    EXPECT_EQ(size_t(natural::Encode(ref, out.data(), int(cap))), fit) << cap;
+    EXPECT_EQ(out, form.substr(0, fit) + std::string(32 - fit, '#')) << cap;
+  }
+  for (size_t cap = 0; cap <= ref.size(); ++cap) {
+    std::string out(32, '#');
+    EXPECT_EQ(size_t(natural::Decode(form, out.data(), int(cap))), cap);
+    EXPECT_EQ(out, ref.substr(0, cap) + std::string(32 - cap, '#')) << cap;
+  }
 }
 
 }  // namespace
